In the invite screen tests, calling `addRows` twice in one test gives the second batch the same ids as the first. `RemoveFriendsWithID` then cannot target a row from the second batch. Rows that `addRows` creates within a test should have distinct ids, even after some rows have been removed. Removing rows by id across several batches should be covered by a test.

`addRows` builds each id from its own loop index, so the numbering starts again at "id0" on every call. The comment above it admits that a second call in the same test repeats the ids. With one call per test this does no harm. As soon as a test adds rows in two steps, though, an id no longer identifies a row, and `RemoveFriendsWithID` takes the first exact match for each id it is given. The test then removes a row from the first batch while its author believes it is removing one from the second.

Take `addRows(2)` called twice. Today the list holds id0, id1, id0, id1. Removing "id1" and "id2" takes the first id1 and finds no id2, so id0, id0, id1 are left. When the numbering runs on, the list holds id0, id1, id2, id3, and the same removal leaves id0 and id3, which is what a reader expects from the call.

The simplest alternative is to number from `invite->Friends().size()`, which needs no extra state. It fails once rows have been removed. With id0 and id3 left the size is 2, so another `addRows(2)` would produce id2 and id3, and id3 would exist twice. Passing a start number to `addRows` would leave each test to keep count itself, which is the mistake I want to rule out. A counter in the fixture, `nextRowId`, avoids both problems because it only ever goes up. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time without any work in `SetUp`. A test that calls `addRows` once therefore gets the same ids as before.

The helper only guarantees distinct ids among the rows it creates itself. A test can still give a row a duplicate id on purpose by calling `ItemID` directly, and that should stay possible, because the first-match rule can only be tested with duplicates. The comment on `addRows` has to change along with the behaviour, since its warning about repeated ids would become false.

The new test should cover both the second batch and a batch added after a removal. It adds two batches of two, removes "id1" and "id2", and expects id0 and id3. It then adds two more rows and expects id0, id3, id4, id5. Those two rows probably come out of the pool, because two rows have just gone back to it, so this also checks that a reused row carries its new id. Finally, removing "id3" must leave id0, id4, id5. Numbering by row count would fail the second and third of these checks, and numbering by loop index would already fail the first. I compare whole id lists rather than sizes, because a removal that takes the wrong row still leaves the right number of rows.

@@ -50,10 +50,10 @@
         harness.reset();
         Quenlit::Anvil::Common::Core::resetProcessState();
     }
-    // The ids restart at "id0" on every call: addRows(3) gives id0, id1 and id2, and a second call
-    // in the same test would repeat them.
+    // The ids run on through a test: addRows(2) gives id0 and id1, and a second addRows(2) gives id2
+    // and id3. Removing rows does not free their ids, so no two rows made here share one.
     void addRows(int n) {
-        for (int i = 0; i < n; ++i) invite->AddFriendEntry()->ItemID("id" + std::to_string(i));
+        for (int i = 0; i < n; ++i) invite->AddFriendEntry()->ItemID("id" + std::to_string(nextRowId++));
     }
     // The result follows the order of Friends(), so index i is the row that tapRow(i) clicks.
     std::vector<bool> selection() const {
@@ -69,6 +69,8 @@
     // reset it.
     UI::InviteScreenUI* invite = nullptr;
     UI::FriendsScreenUI* friends = nullptr;
+    // The number in the next id that addRows hands out; it only goes up.
+    int nextRowId = 0;
 };
 
 TEST_F(InviteScreenTest, SelectAllFollowsTheRowsAndSetsThemAll) {
@@ -139,6 +141,26 @@
     EXPECT_TRUE(invite->Friends().empty());
     EXPECT_TRUE(invite->m_NoFriends->activeSelf());
     EXPECT_FALSE(invite->m_FriendsDivider->activeSelf());
+}
+
+TEST_F(InviteScreenTest, RowsAddedInSeveralBatchesAreRemovedByTheirOwnIds) {
+    const auto ids = [this] {
+        std::vector<std::string> out;
+        for (auto* row : invite->Friends()) out.push_back(row->ItemID());
+        return out;
+    };
+    addRows(2);
+    addRows(2);
+    // One row from each batch goes.
+    invite->RemoveFriendsWithID({"id1", "id2"});
+    EXPECT_EQ(ids(), (std::vector<std::string>{"id0", "id3"}));
+
+    // Two rows are left, but the next ids follow the last one handed out, not the number of rows:
+    // id3 is still in the list and must stay the only row of that id.
+    addRows(2);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"id0", "id3", "id4", "id5"}));
+    invite->RemoveFriendsWithID({"id3"});
+    EXPECT_EQ(ids(), (std::vector<std::string>{"id0", "id4", "id5"}));
 }
 
 TEST_F(InviteScreenTest, LoadingHidesTheNoticeAndTheDivider) {
